The slider tests leave several documented behaviours of the widget unchecked. Nothing covers:
- the pressed thumb image while a finger holds the slider
- a hold that drifts sideways off the track
- a touch abandoned without a lift
- a drag that starts beside the slider and slides onto it
- a later value listener replacing the earlier one
- range changes staying silent
- the finger's allowed range staying inside the full range

A regression in any of these would go unnoticed, though players would feel it at once. Please cover them in the slider tests, leaving the existing checks as they are.

The slider tests are good at positions and clamping, but thin on what happens between the first contact and the lift. The existing finger test ends by checking the last two values, 5.1 and 6.5, and that the backdrop saw no touch. It says nothing about which image the thumb shows, who owns the finger, or what happens when a touch ends without a lift. Those are promises the widget makes in its own interface, so they belong in this fixture.

The pressed thumb is the clearest gap. The widget takes an optional second thumb image, which shows while a finger holds the slider, and the normal image stays when there is none. The fixture writes only `track.png`, `fill.png` and `thumb.png`, so no test can tell the two states apart. I need a fourth image, and I make `pressed.png` the same 30 x 40 size as the thumb so that the hit band and the thumb's geometry do not change with it.

To observe the image I read the file name from the thumb sprite through a small fixture helper, `shownThumb()`. Comparing texture pointers would also work, but it would tie the test to the texture cache, and a failure would print addresses. A file name in the failure output says directly which image is wrong.

Checks in the middle of a gesture need some care. Input goes through the director's queue and is dispatched at the start of a frame. The helper that injects a touch probably steps a frame itself, but I call `frames()` before a check that follows a `down` or `move`, so that the test does not depend on it. An extra frame does no harm, because nothing in these tests is animated.

The next case is a hold that drifts sideways. On screen the track runs from y 900 at the minimum to y 500 at 6.8, so each unit of y is worth 0.017. A finger that goes down at (290, 700) gives 3.4, a move to (450, 600) gives 5.1, a move to (60, 800) gives 1.7, and a lift at (450, 700) gives 3.4 again. Both moves are far outside the band in which a touch can begin. If someone applied the hit test to moves as well, a vertical drag near x 290 could still pass, whereas this test would fail on its entry count.

An abandoned touch is more subtle. When a finger comes down again without its lift having arrived, the dispatcher cancels the earlier touch, and the slider is meant to let go and keep the last value. I press at (290, 700), move to (290, 600), and then press the same finger at (330, 700), which is beside the band. The value must stay at 5.1, the normal thumb must be back, and the backdrop must receive the new touch.

After that I move the same finger onto the track at (290, 800) and lift it there. If the slider still held the finger, it would take 1.7 from this. The list of callbacks must therefore still have two entries, one for the first press and one for the first move. The same count also catches a cancel that is treated as an ordinary lift, because that would report 5.1 a second time.

The opposite direction belongs in the test for touches off the slider. The loop there uses taps, and a tap never crosses from the screen onto the track. I add a drag that begins at (330, 700), slides to (290, 700) and lifts at (290, 600). The backdrop must count one touch and `seen` must stay empty, because a touch belongs to whoever claimed it when it began. I place this before the slider is hidden, since a hidden slider would make the check meaningless.

Listener replacement needs only one line. The code-set value test installs a second listener and checks `inCallback` after each `setValue`. For the first case, 3.0, `inCallback` becomes 3.0 whether the fixture's listener was replaced or still runs beside the new one, so the present checks pass either way. Requiring `seen` to be empty after the loop separates the two: a widget that kept both listeners would leave five entries there.

The narrowed range has a similar hole. After `setMaximumValue(1.0f)` the test checks that the value is 1.0 and that the thumb moves to 200, but not whether the callback ran. The range is documented to change without a callback, which matters because a handler would otherwise react to setup code as though a user had moved the thumb. The only entry in `seen` should come from the earlier `setValue`, so I check for a size of exactly one.

The allowed range deserves its own test, because its getters are meant to stay inside the full range whatever was stored. With limits of -5 and 50 the getters should give 0 and 6.8, and a finger should then reach about 0.034 at y 898 and 6.8 past the bottom end. With 0.2 and 6.5 stored and a full range of 1 to 3, they should give 1 and 3, and the midpoint y 700 should give 2. Narrowing the range adds no callback, so the finger's two events there bring the total from two to four.

In the same test, a second slider that never sets allowed limits shows that unset sides reach the ends. I raise its maximum to 8 before raising its minimum to 2, so that the minimum is never above the maximum on the way. Its value, which starts at 0, must then be 2.

I considered a case with a second finger landing on an already held slider, but the interface does not say whether that touch is swallowed or passed on, so a check would only fix a guess. I limit the new cases to documented behaviour. The existing expectations all stay, and the comment at the top of the file grows to name the new subjects.

@@ -1,5 +1,6 @@
 // Slider: the finger's value along a rotated, scaled track within the
-// allowed range, code-set values and the synchronous callback.
+// allowed range, which touches hold the slider and the thumb shown meanwhile,
+// code-set values, range changes and the synchronous callback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,7 @@
         writeOpaquePng(FileUtils::join(tempDir(), "track.png"), 200, 20);
         writeOpaquePng(FileUtils::join(tempDir(), "fill.png"), 200, 20);
         writeOpaquePng(FileUtils::join(tempDir(), "thumb.png"), 30, 40);
+        writeOpaquePng(FileUtils::join(tempDir(), "pressed.png"), 30, 40);
         Scene* scene = Scene::create();
         backdrop = Backdrop::create();
         scene->addChild(backdrop);
@@ -52,6 +54,9 @@
         backdrop->addChild(slider);
         director().runWithScene(scene);
     }
+
+    // The file of the image the thumb shows now.
+    std::string shownThumb() const { return slider->getThumb()->getFileName(); }
 };
 
 TEST_F(SliderTest, FingerValueRunsDownFromTheTopWithinTheAllowedRange) {
@@ -67,6 +72,52 @@
     EXPECT_FLOAT_EQ(seen[3], 6.5f);
     EXPECT_FLOAT_EQ(slider->getValue(), 6.5f);
     EXPECT_EQ(backdrop->began, 0) << "a touch on the slider is swallowed";
+}
+
+TEST_F(SliderTest, HeldSliderFollowsItsFingerBesideTheTrack) {
+    down(290, 700);
+    move(450, 600);  // far to the right of the hit band
+    move(60, 800);   // and far to the left
+    up(450, 700);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(seen[0], 3.4f, 1e-4);
+    EXPECT_NEAR(seen[1], 5.1f, 1e-4);
+    EXPECT_NEAR(seen[2], 1.7f, 1e-4);
+    EXPECT_NEAR(seen[3], 3.4f, 1e-4);
+    EXPECT_EQ(backdrop->began, 0);
+}
+
+TEST_F(SliderTest, PressedThumbShowsWhileAFingerHolds) {
+    slider->loadSlidBallTextures("thumb.png", "pressed.png");
+    EXPECT_EQ(shownThumb(), "thumb.png");
+    down(290, 700);
+    frames();
+    EXPECT_EQ(shownThumb(), "pressed.png");
+    move(450, 600);
+    frames();
+    EXPECT_EQ(shownThumb(), "pressed.png") << "still held beside the track";
+    up(450, 600);
+    EXPECT_EQ(shownThumb(), "thumb.png");
+
+    slider->loadSlidBallTextures("thumb.png");
+    down(290, 700);
+    frames();
+    EXPECT_EQ(shownThumb(), "thumb.png") << "without a pressed image the normal one stays";
+    up(290, 700);
+}
+
+TEST_F(SliderTest, AbandonedTouchLetsGoAndKeepsTheValue) {
+    slider->loadSlidBallTextures("thumb.png", "pressed.png");
+    down(290, 700);
+    move(290, 600);
+    down(330, 700);  // the same finger again without a lift, off the slider
+    frames();
+    EXPECT_EQ(shownThumb(), "thumb.png");
+    EXPECT_EQ(backdrop->began, 1);
+    move(290, 800);
+    up(290, 800);
+    EXPECT_EQ(seen.size(), 2u) << "neither the cancel nor the new touch sets a value";
+    EXPECT_NEAR(slider->getValue(), 5.1f, 1e-4);
 }
 
 TEST_F(SliderTest, TouchesOffTheRotatedSliderReachTheScreenBelow) {
@@ -86,6 +137,13 @@
         EXPECT_EQ(backdrop->began, 1);
         EXPECT_TRUE(seen.empty());
     }
+    backdrop->began = 0;
+    down(330, 700);
+    move(290, 700);  // slides onto the track
+    up(290, 600);
+    EXPECT_EQ(backdrop->began, 1);
+    EXPECT_TRUE(seen.empty()) << "a touch that began beside the slider never sets it";
+
     slider->setVisible(false);
     tap(290, 700);
     EXPECT_TRUE(seen.empty()) << "a hidden slider is not touched";
@@ -104,6 +162,7 @@
         EXPECT_FLOAT_EQ(slider->getValue(), c.stored);
         EXPECT_FLOAT_EQ(inCallback, c.stored) << "called before setValue returns";
     }
+    EXPECT_TRUE(seen.empty()) << "a new listener replaces the earlier one";
 }
 
 TEST_F(SliderTest, ThumbAndProgressFollowTheValue) {
@@ -117,6 +176,36 @@
     slider->setMaximumValue(1.0f);
     EXPECT_FLOAT_EQ(slider->getValue(), 1.0f) << "a narrowed range keeps the value inside";
     EXPECT_NEAR(slider->getThumb()->getPositionX(), 200, 1e-3);
+    EXPECT_EQ(seen.size(), 1u) << "setValue calls back, the narrowed range does not";
+}
+
+TEST_F(SliderTest, AllowedRangeStaysWithinTheFullRange) {
+    slider->setMinimumAllowedValue(-5);
+    slider->setMaximumAllowedValue(50);
+    EXPECT_FLOAT_EQ(slider->getMinimumAllowedValue(), 0);
+    EXPECT_FLOAT_EQ(slider->getMaximumAllowedValue(), 6.8f);
+    down(290, 898);
+    up(290, 480);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 0.034f, 1e-4);
+    EXPECT_FLOAT_EQ(seen[1], 6.8f);
+
+    slider->setMinimumAllowedValue(0.2f);
+    slider->setMaximumAllowedValue(6.5f);
+    slider->setMinimumValue(1);
+    slider->setMaximumValue(3);
+    EXPECT_FLOAT_EQ(slider->getMinimumAllowedValue(), 1);
+    EXPECT_FLOAT_EQ(slider->getMaximumAllowedValue(), 3);
+    tap(290, 700);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_NEAR(slider->getValue(), 2, 1e-4);
+
+    Slider* plain = Slider::create("track.png", "fill.png", "thumb.png");
+    plain->setMaximumValue(8);
+    plain->setMinimumValue(2);
+    EXPECT_FLOAT_EQ(plain->getValue(), 2);
+    EXPECT_FLOAT_EQ(plain->getMinimumAllowedValue(), 2) << "an unset side reaches the end";
+    EXPECT_FLOAT_EQ(plain->getMaximumAllowedValue(), 8) << "an unset side reaches the end";
 }
 
 TEST_F(SliderTest, CallbackMayRemoveTheSlider) {
